An airplane's icon does not always match its state once a stroke has been drawn for it. Cancelling a stroke removes the distress, danger or check icon that the airplane had before, although the airplane is as lost, endangered or ready as it was. A distress or check icon that arrives during a stroke into an obstacle replaces the stroke's danger warning, and a crashing route that still reaches its airport leaves the danger icon on the landed airplane. Players steer by these icons. A cancelled stroke should bring back the icon the airplane's state calls for, and danger warnings should last exactly as long as they apply.

The icon over an airplane currently reflects the last event that touched it, not the situation the airplane is in. `pathCancelled()` shows this most clearly: it logs the cancelled route and then calls `hideIcon()` without asking which icon is up or who put it there. Its own comment says that the follower is not touched and that the airplane goes on along its earlier route. If the earlier route is unchanged, the warning that belongs to it should be unchanged as well.

Three icons can be lost this way. `distress` comes from `endRoute()` and from the follower's `pathEnded()` when a route has an open end. `check` comes from `readyForTakeoff()` for the docked airplane. `danger` belongs to an earlier accepted route that is known to hit something. A cancelled stroke is an ordinary occurrence, because the player can drop it on the cancel button, and pausing cancels the stroke being drawn too.

The reverse also goes wrong. `endRoute()`, the follower's `pathEnded()` and `readyForTakeoff()` all call `showIcon()` directly, even when the airplane concerned is the one whose stroke is being drawn into an obstacle. The danger icon of a stroke is probably requested only once, when `currentPathCrashes` is first set, so nothing brings it back after `distress` or `check` has replaced it. If the player then releases the stroke, the airplane flies a route into an obstacle under the wrong icon.

Two smaller cases have the same cause. When a stroke ends with fewer than two points in the final path, `pathEnded()` gives the airplane no route, yet any danger icon of that stroke stays. And when a route with `stopAtEnd` finishes, the follower's `pathEnded()` only docks the airplane. If that route had been marked as crashing and came through anyway, the danger icon remains over an airplane that stands safely on the ground.

The first solution I consider is to store the icon when the stroke starts and put it back on cancel. That needs a new member in the class, and it is also wrong in substance. The airplane goes on flying while the stroke is drawn, so its route can run out or its airport can finish loading in the meantime. The stored icon would then be out of date. Deriving the icon from the airplane's state at the moment of the cancel avoids both problems.

The state is available through public members. An airport has `dockedPlane()` and `airplaneState`, and the value `ready` corresponds to the check icon; I expect the airport to keep that value until take-off, which still has to be checked. A `FollowFreePath` tells through `pathEnded()` and `mode` whether an open end has been passed, which corresponds to distress. For danger I need `environmentCrashingEnabled` together with a path that is still being flown.

`environmentCrashingEnabled` alone is not enough for danger, because it defaults to true on an airplane. An airplane on its authored opening path would suddenly get a danger icon after a cancelled stroke, although it never had one. I therefore also require `hasBeenPlayerControlled`, which is set when the player's route is taken. `hasPath()` excludes airplanes that are standing still without a route.

An airplane that has crashed must not get an icon back. A crash makes the airplane inactive, and the level manager can cancel the stroke through `cancelPathing()`, so `pathCancelled()` may well run for an airplane that is already a wreck. The derivation answers none for an inactive airplane before it looks at anything else, and the icon is then hidden as it is today.

For the opposite direction I want one rule: while the stroke being drawn for an airplane ends in an obstacle, the danger icon takes precedence over changes in the airplane's own state. The three places that report distress or readiness go through the same small helper, which stays silent in that case. Nothing is lost by this, since a cancel derives the icon afresh, and an accepted crashing route should show danger anyway. Other airplanes are unaffected, because the rule compares with `selectedAirplane()`.

As a first example, take an active airplane that has flown past an open end, so `pathEnded()` is true and `mode` is `continueAfterEnd`, with the distress icon up. The player starts a stroke and cancels it. Under the present lines `hideIcon()` runs and the airplane flies on without any icon. Under the new lines the derived icon is `distress`, and `showIcon()` is called with it.

As a second example, take a docked airplane whose stroke already runs into an obstacle, so `currentPathCrashes` is true, when `readyForTakeoff()` arrives. At present `check` replaces `danger`. With the new rule the call leaves the icon alone. If the stroke is then cancelled while `airplaneState` is `ready`, `check` appears; if it is accepted, the danger icon is still in place.

On landing, the order matters. The danger icon has to go before `dockAtAirportUnder()`, so that a check icon that follows from docking is never wiped out by a late `hideIcon()`. I hide only when `environmentCrashingEnabled` is set, as other routes have probably had their icon cleared when they started. The hide is also skipped while a new stroke into an obstacle is being drawn for the same airplane, because that warning is still valid.

One inexact moment remains after `endRoute()` has cut a route short and before the follower reports the end. A cancel in that interval finds a path that is not yet ended, so a steered airplane may show `danger` rather than `distress`. The follower's `pathEnded()` then puts `distress` up as soon as the cut path runs out. I accept this, because both icons warn of the same exposure and telling the two apart would need extra state.

Tests should pin down a cancel for each earlier state: distress after an open end, check while `ready`, danger on an accepted crashing route, and no icon for an untouched airplane or an inactive one. Further cases are `readyForTakeoff()` and an open end arriving during a crashing stroke, a crashing stroke too short to become a route, and a crashing route that docks. The helpers can live in the file's anonymous namespace, so the class interface stays as it is.

@@ -6,10 +6,14 @@
  * `currentPathCrashes` hold its state. In flight, updatedPosition() tests for crashes and applies
  * wind, while onProbeEnter() handles contacts. Both report a crash with crashAirplane() followed
  * by showCrash(), which starts the game over.
+ *
+ * An airplane shows one icon. It follows the airplane's own state (standingIcon()), except that a
+ * stroke drawn into an obstacle puts the danger icon in front of it until the stroke is over.
  */
 #include "level/planes_manager.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "camera/camera_movement.h"
@@ -43,6 +47,59 @@
 Vec3 flat(Vec3 p) { return {p.x, 0, p.z}; }
 
 std::span<const Vec3> pointsOf(MultistepPath& path) { return *path.worldPoints(); }
+
+// Whether the airplane stands at an airport that has finished loading it.
+bool isReadyAtAirport(const Airplane& airplane, const GameplayObjects* registry) {
+  if (!registry) return false;
+  for (const Ref<Airport>& ref : registry->airports) {
+    const Airport* airport = ref.get();
+    if (airport && airport->dockedPlane() == &airplane)
+      return airport->airplaneState == Airport::AirplaneProcedure::ready;
+  }
+  return false;
+}
+
+// The icon that the airplane's own state calls for, leaving aside any stroke being drawn for it.
+// It is worked out afresh rather than remembered, because the airplane flies on during a stroke and
+// its state may change meanwhile.
+std::optional<LevelUI::AirplaneIcon> standingIcon(const Airplane& airplane, const GameplayObjects* registry) {
+  // A crashed airplane is inactive and must not get an icon back.
+  if (!airplane.object().activeInHierarchy()) return std::nullopt;
+  if (isReadyAtAirport(airplane, registry)) return LevelUI::AirplaneIcon::check;
+  const FollowFreePath* route = airplane.followFreePath.get();
+  if (!route) return std::nullopt;
+  if (route->pathEnded()) {
+    // Past an open end the airplane is lost; at the end of a landing it is safe.
+    if (route->mode == FollowFreePath::Mode::continueAfterEnd) return LevelUI::AirplaneIcon::distress;
+    return std::nullopt;
+  }
+  // Crashing into scenery is on by default, so it marks a dangerous route only on an airplane that
+  // has been steered.
+  if (route->hasPath() && airplane.hasBeenPlayerControlled && airplane.environmentCrashingEnabled)
+    return LevelUI::AirplaneIcon::danger;
+  return std::nullopt;
+}
+
+// Whether the stroke being drawn belongs to this airplane and ends in an obstacle.
+bool strokeCrashes(const PlanesManager& planes, const Airplane& airplane) {
+  return planes.currentPathCrashes && planes.selectedAirplane() == &airplane;
+}
+
+// Shows a change in the airplane's own state. The danger icon of a stroke into an obstacle is put up
+// only once, so it is not replaced here; restoreIcon() catches up if the stroke comes to nothing.
+void showStateIcon(const PlanesManager& planes, LevelUI* interface, Airplane& airplane, LevelUI::AirplaneIcon icon) {
+  if (!interface || strokeCrashes(planes, airplane)) return;
+  interface->showIcon(icon, airplane.object());
+}
+
+// After a stroke that gave the airplane no route: back to the icon of its own state, or to none.
+void restoreIcon(LevelUI* interface, Airplane& airplane, const GameplayObjects* registry) {
+  if (!interface) return;
+  if (std::optional<LevelUI::AirplaneIcon> icon = standingIcon(airplane, registry))
+    interface->showIcon(*icon, airplane.object());
+  else
+    interface->hideIcon(airplane.object());
+}
 }  // namespace
 
 // Null without a level manager or when that has no UI, so callers test the result and go on
@@ -366,8 +423,8 @@
 
 void PlanesManager::pathEnded(PathSelection& selection) {
   Airplane* airplane = movingAirplane.get();
-  // A route needs at least two points; with fewer, the airplane keeps what it had and only the
-  // selection is ended.
+  // A route needs at least two points; with fewer, the airplane keeps what it had, the icon of its
+  // own state included, and only the selection is ended.
   if (airplane && selection.finalPath().count() > 1) {
     FollowFreePath::Mode mode =
         highlightedAirport ? FollowFreePath::Mode::stopAtEnd : FollowFreePath::Mode::continueAfterEnd;
@@ -383,16 +440,19 @@
     if (FollowFreePath* follower = airplane->followFreePath.get()) follower->setPath(selection.finalPath(), mode);
     // Switched off so that the old grid path does not go on steering beside the new route.
     if (FollowPath* grid = airplane->followPath.get()) grid->setEnabled(false);
+  } else if (airplane && currentPathCrashes) {
+    // The danger icon warned of a route that is not going to be flown.
+    restoreIcon(ui(), *airplane, objects.get());
   }
   endSelection();
 }
 
 void PlanesManager::pathCancelled(PathSelection&) {
-  // The follower is not touched, so the airplane goes on along its earlier route; only its icon is
-  // removed.
+  // The follower is not touched, so the airplane goes on along its earlier route. Its icon goes back
+  // to what that state calls for: a lost airplane is still lost, and a loaded one still ready.
   if (Airplane* airplane = movingAirplane.get()) {
     Log::info("Route cancelled: " + airplane->description());
-    if (LevelUI* interface = ui()) interface->hideIcon(airplane->object());
+    restoreIcon(ui(), *airplane, objects.get());
   }
   endSelection();
 }
@@ -426,7 +486,7 @@
   // An airplane that was bound for an airport had stopAtEnd; without this change it would stop at
   // the cut instead of flying on.
   follower->mode = FollowFreePath::Mode::continueAfterEnd;
-  if (LevelUI* interface = ui()) interface->showIcon(LevelUI::AirplaneIcon::distress, airplane.object());
+  showStateIcon(*this, ui(), airplane, LevelUI::AirplaneIcon::distress);
 }
 
 // ---- Flight
@@ -456,8 +516,12 @@
     // An open end leaves the airplane without a route: from here the scenery can crash it until it
     // gets a new one.
     airplane.environmentCrashingEnabled = true;
-    if (LevelUI* interface = ui()) interface->showIcon(LevelUI::AirplaneIcon::distress, airplane.object());
+    showStateIcon(*this, ui(), airplane, LevelUI::AirplaneIcon::distress);
   } else {
+    // A route marked as crashing has come through all the same, so its danger icon goes, unless the
+    // next stroke already needs it. This comes before docking, so that it cannot remove a check icon.
+    if (airplane.environmentCrashingEnabled && !strokeCrashes(*this, airplane))
+      if (LevelUI* interface = ui()) interface->hideIcon(airplane.object());
     dockAtAirportUnder(airplane);
   }
 }
@@ -521,8 +585,8 @@
 }
 
 void PlanesManager::readyForTakeoff(Airport& airport) {
-  if (Airplane* docked = airport.dockedPlane())
-    if (LevelUI* interface = ui()) interface->showIcon(LevelUI::AirplaneIcon::check, docked->object());
+  // A stroke may already be under way from the airport; if it ends in an obstacle, its warning stays.
+  if (Airplane* docked = airport.dockedPlane()) showStateIcon(*this, ui(), *docked, LevelUI::AirplaneIcon::check);
 }
 
 // ---- Contacts and crashes
